In the nested mode, text and lines that an XPS viewer never shows still reach the template. A Glyphs or Path element with Opacity="0" is taken over like any other, and so is everything inside a canvas with that opacity, so invisible text and rules turn up in the converted page. The nested mode should leave out an element whose own opacity is zero or that stands inside a canvas of zero opacity, including whatever the fill of such a path paints. Partly transparent content stays, an unreadable Opacity value hides nothing, and the default mode keeps its results.

TReadingVisitor is the single point every element passes on its way to the sink. VisitGlyphs sends whatever Reading::ReadRun returns straight to AddText. VisitPath lets Reading::ReadPath write into the sink, calls PathDone and returns the painted content. None of these steps looks at the Opacity attribute, so an element that paints nothing at all is handled like a fully opaque one.

That is defensible for the default reading, which takes the page's own Glyphs and Paths as written. The nested reading is different: it tries to show what the page shows, entering canvases and visual brushes to do so. For that mode, content that no viewer displays is wrong output, and a template user would have to find and delete it by hand.

Opacity applies to an element with everything inside it, so checking the element's own attribute is not enough. Take a page holding a Canvas with Opacity="0" around a Glyphs that has no Opacity of its own. Today VisitGlyphs passes that run to AddText. With the new check, the Glyphs itself is found visible, its parent canvas is found to have zero opacity, and AddText is not called.

The walker would be the natural place to inherit such a state, because it already carries the transform and the resources from canvas to canvas in TXpsScope. TXpsScope belongs to another header, though, and what a mode makes of the content is meant to be decided in the readings. TqlxXMLItem offers Parent(), so the visitor can find the surrounding elements without any help from the walk.

Climbing to the root for every element would be costly. The nested walk is built for pages of great depth, and a page with a run at each level of a deep chain of canvases would make the total climb quadratic. TZeroOpacity therefore remembers its answer for each container it has passed. A climb stops at the first container already known, or at the first one with zero opacity, and every container on the way gets the same answer.

Sharing that answer is correct in both directions. If the climb ends at a hidden container, everything below it on the path is hidden too. If it ends at a container known to be visible, or at the root, none of the containers passed had zero opacity, so all of them are visible. Each container enters the map once, which keeps the total work in line with the number of elements. The climb is a loop, so depth costs no stack.

The map lives in the visitor, which ReadPage creates anew for each page, so no pointer is kept from one page to the next. Within a page, a visual brush may draw the same elements many times, and the remembered answers still hold because the tree stays as it is. The resources in TXpsResources keep geometries by element address in the same way.

Painted content needs a closer look. When a path is hidden, VisitPath returns an empty TXpsPaintedContent, so the walk does not enter its visual. Relying on the parent chain alone would fail here, because a visual kept in a resource dictionary does not have the path among its ancestors. When the path is visible but the visual is a canvas of zero opacity, the elements inside have that canvas as an ancestor and are left out one by one.

Skipping the hidden elements before they are read would be simpler, but it would change which pages fail. A comment in the nested ReadPath probably still has to hold: a malformed geometry fails its page even when nothing is drawn. So VisitGlyphs still calls ReadRun and only then decides about AddText, and a hidden path still goes through ReadPath, with TNoSink taking its lines and rectangles. A hidden run with a malformed OriginX therefore raises EConvertError as before. Only the content of a hidden path's visual goes unread, since the walk never gets there.

PathDone is not called on the real sink for a hidden path either. Its declaration says it handles what else the element brings, image brushes among them, and an invisible picture should not appear any more than an invisible line. Hidden content should also stop counting towards the limit on page objects, provided the sink does that counting, which still has to be checked.

Reading the value needs some care, because a page that converts today should not start failing over an attribute nobody looked at before. HasZeroOpacity accepts the trimmed text only when XpsNumberLength covers all of it, and then looks at the characters before any exponent instead of converting. "0", "0.0" and "0e3" are zero. "0.5" and "1e-3" are not, and "none" is no number, so it hides nothing. Checking the characters also avoids the question of what XpsStrToFloat does with a huge exponent.

I compare with zero and set no threshold. An element at 0.01 is practically invisible, but choosing a cut-off would be a guess about the document, and faint content such as a watermark may well be wanted. A negative value lies outside the allowed range, and "-1" keeps the element as today. The opacity of a solid colour brush is a separate property of the brush and not of the element, so I leave it out of this rule.

The two modes differ through a type each reading names as THidden. TDefaultReading names TNothingHidden, whose Hides always returns false, so the visitor behaves there exactly as it does now: every run goes to AddText and every path to the real sink. TNestedReading names TZeroOpacity. This fits the existing scheme, in which the template already takes ReadRun and ReadPath from the reading, and it avoids a mode flag inside the visitor.

A test should run the nested mode on a Glyphs and a stroked Path with Opacity="0", on the same pair inside a canvas two levels below a hidden one, and on a visible sibling that follows the hidden canvas, which must still appear. It should cover "0.0", "0.5" and an unreadable value, and a hidden path whose fill names a visual kept in the page's resources. A hidden run with a malformed origin must still fail its page. Finally, the default mode on a top-level Glyphs with Opacity="0" should keep giving its text.

@@ -1,4 +1,7 @@
 #include "convert/XpsContentReading.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "convert/XpsPackage.h"
 #include "convert/XpsPageWalker.h"
@@ -17,6 +20,15 @@
 // unescaped once.
 std::u16string ReadTextAttr(const TqlxXMLItem& item, std::u16string_view name) {
     return XpsUnescape(RawXpsText(item, name, true));
+}
+
+// Whether the element's own Opacity is a zero, however it is written. Text
+// that is no number hides nothing and fails nothing.
+bool HasZeroOpacity(const TqlxXMLItem& element) {
+    const std::u16string_view text = TrimXmlBlanks(element.GetRawAttr(u"Opacity"));
+    if (text.empty() || XpsNumberLength(text) != text.size()) return false;
+    const std::u16string_view mantissa = text.substr(0, text.find_first_of(u"eE"));
+    return mantissa.find_first_not_of(u"+-.0") == std::u16string_view::npos;
 }
 
 TXpsPoint ReadOrigin(const TqlxXMLItem& glyphs) {
@@ -34,17 +46,74 @@
     return text;
 }
 
-// Each element goes to the reading's own translation, then to the sink.
+// For a reading that takes every element, whatever its opacity.
+class TNothingHidden {
+public:
+    bool Hides(const TqlxXMLItem&) const { return false; }
+};
+
+// Finds the elements of one page that show nothing because they, or an
+// element around them, have zero opacity. The answer for each container is
+// kept: climbing to the root for every element of a deep page would take
+// time quadratic in its size.
+class TZeroOpacity {
+public:
+    bool Hides(const TqlxXMLItem& element) { return HasZeroOpacity(element) || HidesContentOf(element.Parent()); }
+
+private:
+    bool HidesContentOf(const TqlxXMLItem* container) {
+        bool hidden = false;
+        climbed_.clear();
+        for (; container; container = container->Parent()) {
+            const auto known = containers_.find(container);
+            if (known != containers_.end()) {
+                hidden = known->second;
+                break;
+            }
+            climbed_.push_back(container);
+            if (HasZeroOpacity(*container)) {
+                hidden = true;
+                break;
+            }
+        }
+        // What holds where the climb ended holds for all it passed.
+        for (const TqlxXMLItem* passed : climbed_) containers_.emplace(passed, hidden);
+        return hidden;
+    }
+
+    std::unordered_map<const TqlxXMLItem*, bool> containers_;
+    std::vector<const TqlxXMLItem*> climbed_;  // the containers the current climb passed
+};
+
+// Takes what a hidden path would draw.
+class TNoSink : public IXpsContentSink {
+public:
+    void AddText(const TXpsTextRun&) override {}
+    void AddLine(int32_t, const TXpsLine&) override {}
+    void AddRectangle(int32_t, const TXpsRect&) override {}
+    void PathDone(const TqlxXMLItem&) override {}
+};
+
+// Each element goes to the reading's own translation, then to the sink unless
+// the reading takes it for hidden. Hidden elements are translated too: a
+// malformed one fails its page in any case.
 template <typename Reading>
 class TReadingVisitor : public IXpsPageVisitor {
 public:
     TReadingVisitor(IXpsContentSink& sink, const TXpsLimits& limits) : sink_(sink), limits_(limits) {}
 
     void VisitGlyphs(const TqlxXMLItem& glyphs, const TXpsScope& scope) override {
-        sink_.AddText(Reading::ReadRun(glyphs, scope, limits_.TextCharacters));
+        const TXpsTextRun run = Reading::ReadRun(glyphs, scope, limits_.TextCharacters);
+        if (!hidden_.Hides(glyphs)) sink_.AddText(run);
     }
 
     TXpsPaintedContent VisitPath(const TqlxXMLItem& path, const TXpsScope& scope) override {
+        if (hidden_.Hides(path)) {
+            TNoSink none;
+            Reading::ReadPath(path, scope, none);
+            // What its fill paints is as invisible as the path, wherever the visual stands.
+            return {};
+        }
         const TXpsPaintedContent painted = Reading::ReadPath(path, scope, sink_);
         sink_.PathDone(path);
         return painted;
@@ -53,10 +122,14 @@
 private:
     IXpsContentSink& sink_;
     const TXpsLimits& limits_;
+    typename Reading::THidden hidden_;
 };
 
 class TDefaultReading : public TXpsContentReading {
 public:
+    // Elements are taken as written, invisible ones too.
+    using THidden = TNothingHidden;
+
     bool ReadPage(const TqlxXMLItem& page, const TXpsPageSources& sources, IXpsContentSink& sink) const override {
         TReadingVisitor<TDefaultReading> visitor(sink, sources.Limits);
         return WalkFlatPage(page, visitor);
@@ -90,6 +163,9 @@
 
 class TNestedReading : public TXpsContentReading {
 public:
+    // What the page does not show stays out.
+    using THidden = TZeroOpacity;
+
     bool ReadPage(const TqlxXMLItem& page, const TXpsPageSources& sources, IXpsContentSink& sink) const override {
         TReadingVisitor<TNestedReading> visitor(sink, sources.Limits);
         WalkNestedPage(page, {sources.PageName, sources.Parts, sources.Limits.PartBytes}, visitor);
